Some failures in the main window are handled badly. If applying the settings window's choices throws, the error box appears, but the caller is told that the choices were taken. Errors raised while stirring the tick scheduler, opening the settings window or dismissing it on close have no handler in the form and can escape into Qt.

A throw while applying should come back to the caller as the reason for refusal, without a separate error box. The other failures should be shown in the error box, with words on what failed, and closing the main window should still go ahead.

The clearest fault is in ApplyNightChoices. It declares refused as an empty optional, then runs EndPreview and the engine's ApplyNightChoices inside Dispatch. Dispatch catches std::exception and hands what() to ReportError, so a throw in either call ends the lambda before refused is assigned. The function then returns nullopt, which is its way of saying that the engine accepted the choices.

Take an EndPreview that throws an exception whose text is "no timer". Today the error box shows "no timer", the engine's ApplyNightChoices is never reached, and the caller receives nullopt. The settings window probably closes on that answer as if everything had been saved. With the new code the caller receives "Applying the settings failed: no timer", and no separate box comes from this path. An ordinary refusal is still returned with exactly the engine's text, and success is still nullopt.

I catch the exception in ApplyNightChoices itself, because Dispatch gives its caller no sign that something went wrong. I could keep Dispatch and set a flag at the end of the lambda, but then the person would get the error box and a refusal for the same failure, and the refusal would lack the real message. A local try block has the message at hand. The wording says that applying failed, not that nothing was changed, because an exception could in principle arrive after part of the work is done.

The second group is work the form does outside Dispatch. StateChanged calls tick_->inputChanged() directly, and ResumedOrClockSet calls tick_->wallClockChanged() directly after two calls that are dispatched. The scheduler arms a Timer, and setEnabled and setInterval on a Timer are documented to throw EOutOfResources when the platform refuses the countdown. The scheduler's own error callback is described as covering the minute timer, so a refusal of the soon timer probably comes straight out of inputChanged. StateChanged runs from Qt signals, and Qt does not support exceptions leaving a slot, so such an error can end the program.

OpenSettings and closeEvent have the same gap. OpenSettings builds a SettingsDialog, and whatever its constructor throws travels out through the slot that called it. In closeEvent a throw from settings_->reject() also skips QWidget::closeEvent. Rejecting ends a running preview, which puts the display back, so I regard a failure there as possible though rare.

For these places I want one small helper, RunReported, which takes the engine, a few words on what failed and the work to run. Plain Dispatch would stop the exceptions too, and it remains right for the engine's handlers. It shows only what(), however, and a bare resource message gives no hint that the settings window was the thing that failed to open. If the dialog's constructor throws "no timer", the box now reads "The settings window could not be opened: no timer". I leave Dispatch and its texts alone, because changing them would alter the messages of handlers that already report properly.

StateChanged needs care about lifetime. It already tests tick_, because that pointer is empty once the destructor has reset it. I keep that test outside the helper call, so engine_ is dereferenced only while the scheduler exists, and the destructor's order guarantees a live engine at that point. The emit of stateChanged stays outside the guarded work, so watchers hear of the change even when the scheduler could not be stirred. Today they miss it in that case.

closeEvent needs one more step. If reject() throws before the dialog is hidden, catching the exception alone would leave the settings window on screen while the main window closes, and a visible window may keep the application running. I therefore call settings_->hide() after the guarded reject. After a successful reject the dialog is already hidden, so that call does nothing. The error box may delay a close at the end of a session, but that is better than an exception escaping from the event handler.

In OpenSettings a throw from the constructor happens before the assignment to settings_, so the pointer keeps what it held: nothing, or the earlier closed dialog. The next attempt sees that no dialog is visible and builds a new one. A dialog that is already open is still only brought forward. The application also calls ResumedOrClockSet from its main file, and that call keeps its signature and its order: sun times, missed minute, then the scheduler.

A test should pin down that a throw during ApplyNightChoices gives a non-empty optional containing the exception's text and leaves the shell's errorSink uncalled by this path. With a timer factory whose soon timer refuses to arm, a gauge change should reach errorSink with the schedule wording, if inputChanged does let the refusal through, and stateChanged should still be emitted. The ordinary refusal deserves a check too, to show that its text gains no prefix.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <exception>
 
 #include "gauge/LampTextures.h"
 #include "gauge/cm_LSVGauges.h"
@@ -125,6 +126,18 @@
     return gauge;
 }
 
+// Runs work of the window's own, outside the engine's handlers. An exception must not leave a Qt
+// slot or event handler, so it ends the work here and is shown in the application's error box,
+// after a few words on what failed.
+template <typename F>
+void RunReported(BrightnessEngine& engine, const char* failure, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine.ReportError(std::string(failure) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 TimerFactory QtTimerFactory() {
@@ -317,8 +330,11 @@
 // tick_ is empty once the destructor has reset it, while gauges and timers are still there and
 // could report a change. A backlight change skips this function and emits the signal alone,
 // without stirring the scheduler.
+// Arming the scheduler's timer can fail; the signal is emitted all the same.
 void TForm1::StateChanged() {
-    if (tick_) tick_->inputChanged();
+    if (tick_) {
+        RunReported(*engine_, "The schedule could not be updated", [this] { tick_->inputChanged(); });
+    }
     emit stateChanged();
 }
 
@@ -343,29 +359,38 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // The settings window goes with the main window (a Quit from the tray), its choices untaken.
-    if (settings_ && settings_->isVisible()) settings_->reject();
+    if (settings_ && settings_->isVisible()) {
+        RunReported(*engine_, "The settings window could not be dismissed", [this] { settings_->reject(); });
+        // A reject that failed partway may have left it on screen.
+        settings_->hide();
+    }
     QWidget::closeEvent(event);
 }
 
 // A dialog still on screen is only brought forward, so choices being made in it are kept. A closed
-// one is replaced by a new one, which therefore doesn't show what was left in the old.
+// one is replaced by a new one, which therefore doesn't show what was left in the old. When the new
+// one can't be built, settings_ stays as it was and the next call tries again.
 void TForm1::OpenSettings() {
-    if (!settings_ || !settings_->isVisible()) settings_ = std::make_unique<SettingsDialog>(*this, clock_);
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
-}
-
-// Returns the engine's message when it refuses the choices, or nullopt. The lambda writes through
-// references to locals, so this relies on Dispatch running it before returning. The preview is
-// ended first, so the choices aren't applied on top of it; StateChanged follows even after a
-// refusal.
+    RunReported(*engine_, "The settings window could not be opened", [this] {
+        if (!settings_ || !settings_->isVisible()) settings_ = std::make_unique<SettingsDialog>(*this, clock_);
+        settings_->show();
+        settings_->raise();
+        settings_->activateWindow();
+    });
+}
+
+// Returns the engine's message when it refuses the choices, or nullopt. An exception counts as a
+// refusal too: Dispatch would show it and leave the caller to believe the choices were taken. The
+// preview is ended first, so the choices aren't applied on top of it; StateChanged follows even
+// after a refusal.
 std::optional<std::string> TForm1::ApplyNightChoices(const NightChoices& choices) {
     std::optional<std::string> refused;
-    engine_->Dispatch([this, &choices, &refused] {
+    try {
         engine_->EndPreview();
         refused = engine_->ApplyNightChoices(choices);
-    });
+    } catch (const std::exception& e) {
+        refused = std::string("Applying the settings failed: ") + e.what();
+    }
     StateChanged();
     return refused;
 }
@@ -387,7 +412,9 @@
     // Following the sun, the new day's times first: the catch-up compares them.
     engine_->Dispatch([this] { engine_->SunDayMayHaveChanged(); });
     engine_->Dispatch([this] { engine_->CatchUpMissedMinute(); });
-    if (tick_) tick_->wallClockChanged();
+    if (tick_) {
+        RunReported(*engine_, "The schedule could not be updated", [this] { tick_->wallClockChanged(); });
+    }
 }
 void TForm1::CheckBox1Click() { engine_->Dispatch([this] { engine_->CheckBox1Click(); }); }
 void TForm1::Timer1Timer() { engine_->Dispatch([this] { engine_->Timer1Timer(); }); }
